Some editor tooltips promise more than a locked section allows. The Lock tip says that MATCH TO INST results are skipped while a section is locked, and that Reset, Offset Gain and Link changes are blocked. The tips for Offset Gain, Learn, the row Reset and Link buttons, and the button that applies the Offset slider to all four sections don't mention this, so a blocked control looks broken. Please have those five tips state what a lock does to their action, in both English and Japanese, and keep what they already say unchanged.

The `rowLock` tip is the one place in these lines that explains a lock in full. It says that MATCH TO INST results are skipped while a section is locked, and that Reset, Offset Gain and Link changes are blocked. The tips for the controls that perform those actions do not agree with it. `rowReset` says that it resets the analysis result for this section and that Bypass is preserved, and it stops there. `rowLink` describes the click cycle as though it were always available.

The two tips about applying an offset widely are worse than silent. `offsetGain` says that a right-drag applies the change to all sections regardless of link state, and `linkAll` says that moving the Offset slider applies the same value to all four sections at once. If one of those four sections is locked, both sentences contradict the Lock tip. Someone who hovers over the slider is told something false, and the correction sits on a different control that they may never hover over.

I treat the Lock tip as the correct side of the contradiction. It is specific, it names the blocked actions one by one, and its advice to lock the neighbouring sections before re-measuring only makes sense if the lock holds. Probably the code behind the Reset, Offset Gain and Link controls enforces exactly that. I still want to check the handlers against the wording, because the texts alone cannot prove the behaviour.

`learn` needs the most care. Its tip says that pressing the button again stops the measurement and commits the gain, while the Lock tip speaks of MATCH TO INST results. `learnButton` is probably the control that produces those results, since it is the one whose tip talks about committing a gain, and INST measuring has its own `instLearn` text. I reuse the Lock tip's own term, so the new sentence says that results for locked sections are skipped. It does not claim that measuring is refused, because the Lock tip does not say so either.

The fix belongs in the texts themselves. One alternative is to have `TooltipText::in` append a lock sentence, but it only receives a language, so it cannot tell which tips are affected. The wording also has to differ between resetting, linking and measuring. Another alternative is to show the warning only while a section is locked, which would need the editor to pass lock state into the tooltip code. A fixed sentence is also useful before anyone locks anything, so I prefer it.

Each tip gets one closing sentence, and the sentences already there keep their wording and order. With language 0, `rowReset.in` gives "Reset the analysis result for this section. Bypass is preserved." today. Afterwards it gives the same text followed by " A locked section is not reset." With language 1, the present text ends after the sentence saying that Bypass is kept, and the new one goes on with "ロック中のセクションはリセットされません。". For `linkAll` with language 0, the text now ends at "all four sections at once." and will continue with " Locked sections are not changed."

The affected texts become long for a single source line, `rowLink` above all. I therefore write them as adjacent literals, roughly one sentence per line, which the compiler joins into one string. This makes it easier to see that the lock sentence is present in both languages. The hazard is spacing: an English piece needs a trailing space before the next piece, while a Japanese piece must not have one. The comma between the two languages also matters more, because losing it would join English and Japanese into one string and leave `japanese` null. I put a short comment about the joining next to the first split entry.

`rowBypass` stays as it is. The Lock tip does not list Bypass among the blocked changes, so a lock sentence there would be a guess. The Lock tip itself needs no new wording either. I only place a comment above it that names the five tips repeating parts of it, so that a later change to what a lock blocks leads the maintainer to them.

Nothing changes in the interface other files use. The constants keep their names and their type, and `in` still returns Japanese for language 1 and English for any other value. The editor sets `offsetGain` on both `offsetSlider` and `vocalOffsetField`, so both controls get the extra sentence, which is right because both deal with Offset Gain. The visible effect is five slightly longer tooltips.

A test should check that, for each of the five constants, the English text mentions "locked" and the Japanese text contains "ロック中". It should also check that the previous text is still the exact beginning of the new one, which would catch a lost space or a dropped sentence at a join. Finally, it should confirm that `japanese` is not null in those entries, since that is how a missing comma would show up.

@@ -21,9 +21,17 @@
 // literal must come first and the Japanese second. Swapped literals would show each language's
 // text under the other setting. This one text is set on both offsetSlider and vocalOffsetField, so
 // editing it changes both tips.
+// Where a text is split over several lines, the adjacent literals join into one string. English
+// pieces therefore end in a space, Japanese ones do not, and only the comma separates the languages.
 const TooltipText offsetGain {
-    "VOCAL LUFS = INST LUFS + Offset Gain. By default, Offset Gain is 0, so VOCAL LUFS equals INST LUFS. Right-drag to apply the change to all sections regardless of link state.",
-    "VOCAL LUFS = INST LUFS + Offset Gain。デフォルトではOffset Gainは0のため、VOCAL LUFS = INST LUFS となります。右クリックでドラッグすると、リンク状態に関わらず全セクションに反映されます。"
+    "VOCAL LUFS = INST LUFS + Offset Gain. "
+    "By default, Offset Gain is 0, so VOCAL LUFS equals INST LUFS. "
+    "Right-drag to apply the change to all sections regardless of link state. "
+    "Locked sections are not changed.",
+    "VOCAL LUFS = INST LUFS + Offset Gain。"
+    "デフォルトではOffset Gainは0のため、VOCAL LUFS = INST LUFS となります。"
+    "右クリックでドラッグすると、リンク状態に関わらず全セクションに反映されます。"
+    "ロック中のセクションは変更されません。"
 };
 
 // Shown on instTabButton only.
@@ -47,8 +55,12 @@
 
 // Goes on learnButton. instLearn below is the separate text for instLearnButton.
 const TooltipText learn {
-    "Start measuring the current section. Press again to stop and commit the gain.",
-    "現在のセクションの測定を開始します。もう一度押すと停止してゲインが確定します。"
+    "Start measuring the current section. "
+    "Press again to stop and commit the gain. "
+    "Results for locked sections are skipped.",
+    "現在のセクションの測定を開始します。"
+    "もう一度押すと停止してゲインが確定します。"
+    "ロック中のセクションの結果はスキップされます。"
 };
 
 // The quoted marker name is escaped with backslashes so the literal stays one string in both
@@ -80,8 +92,12 @@
 // Set on every row's reset button by the loop over rowResetButtons. rowBypass, rowLink and rowLock
 // go on the same row's other buttons in that loop.
 const TooltipText rowReset {
-    "Reset the analysis result for this section. Bypass is preserved.",
-    "このセクションの解析結果をリセットします。Bypassは保持されます。"
+    "Reset the analysis result for this section. "
+    "Bypass is preserved. "
+    "A locked section is not reset.",
+    "このセクションの解析結果をリセットします。"
+    "Bypassは保持されます。"
+    "ロック中のセクションはリセットされません。"
 };
 
 const TooltipText rowBypass {
@@ -90,10 +106,20 @@
 };
 
 const TooltipText rowLink {
-    "Sync Offset Gain across sections in the same colour group. Left-click cycles through No Link, Link1 (red), Link2 (green), Link3 (blue), then back to No Link. Right-click clears the link. Use this when you want to link chorus sections and adjust their Offset Gain together.",
-    "同色グループ内のセクションで Offset Gain を同期します。左クリックで Linkなし → Link1 (赤) → Link2 (緑) → Link3 (青) → Linkなし を循環し、右クリックでLinkなしになります。サビのセクションをリンクさせて、Offset Gainをまとめて調整したい場合などにご利用ください。"
+    "Sync Offset Gain across sections in the same colour group. "
+    "Left-click cycles through No Link, Link1 (red), Link2 (green), Link3 (blue), then back to No Link. "
+    "Right-click clears the link. "
+    "Use this when you want to link chorus sections and adjust their Offset Gain together. "
+    "While a section is locked, its link and Offset Gain cannot be changed.",
+    "同色グループ内のセクションで Offset Gain を同期します。"
+    "左クリックで Linkなし → Link1 (赤) → Link2 (緑) → Link3 (青) → Linkなし を循環し、右クリックでLinkなしになります。"
+    "サビのセクションをリンクさせて、Offset Gainをまとめて調整したい場合などにご利用ください。"
+    "ロック中のセクションは、LinkとOffset Gainを変更できません。"
 };
 
+// This tip lists what a lock blocks. offsetGain, learn, rowReset, rowLink and linkAll each repeat
+// the part that concerns their own control, so a change to the list here must be carried over to
+// them in both languages.
 const TooltipText rowLock {
     "Lock this section. While locked, MATCH TO INST results are skipped, and Reset / Offset Gain / Link changes are blocked. When re-measuring only one section, lock the sections before and after it so you can re-measure without affecting other sections.",
     "セクションをロックします。ロック中は MATCH TO INSTの結果がスキップされ、Reset / Offset Gain / Linkの変更ができません。単一セクションのみを再測定する場合は、前後のセクションをロックしておくことで、他のセクションに影響を与えずに再測定できます。"
@@ -130,8 +156,10 @@
 
 // Goes on linkAllButton. allLink below is a different text for allLinkButton.
 const TooltipText linkAll {
-    "When ON, moving the Offset slider applies the same value to all four sections at once.",
+    "When ON, moving the Offset slider applies the same value to all four sections at once. "
+    "Locked sections are not changed.",
     "ON にすると、オフセットスライダーの変更が全セクションに同時適用されます。"
+    "ロック中のセクションは変更されません。"
 };
 
 const TooltipText allBypass {
